Most of the slide show's window tests never look at the dialogs recorded while they run. A show that wrongly raises an error report would therefore still pass them, and an unanswered dialog goes unnoticed. Make a test of that window fail when a dialog appears that it did not announce, or when an announced report never comes. Also cover more of what viewers meet on bad discs: damaged or empty files in several formats, damaged pictures in a row, as the last picture or as the only one, a picture deleted after the start, and ending the show on a damaged picture.

The fixture owns FRunner, a TScriptedDialogRunner, so error reports are recorded instead of blocking on a user. Recording alone proves nothing, though: a test learns about a report only if it reads FRunner.Shown itself. The runner also counts in Unanswered every dialog that arrives when its script is empty, and that counter exists precisely so that a test can fail on it. The fixture has no TearDown, so nothing at the fixture level reads it.

The hundred-picture test shows the weakness. Its last lines check that Count() is 100 and that the last name is "100.png". If the show raised an error report while starting, the runner would record it, give it Cancel and raise Unanswered to 1, and both checks would still hold. The test would pass although a user would be looking at an error window.

The opposite habit is there too. In the brak.ddd test the click raises a report that no script answers, so it gets the runner's fallback result of 2. The test then asserts that Shown has one entry and that its text contains "Nieznane rozszerzenie pliku obrazu (.ddd)". It passes, but Unanswered is 1 at its end. The damaged first picture works the same way: Start() raises the report for zly.jpg with nothing queued. I cannot require Unanswered to be 0 until those two tests announce their reports.

So I give the fixture a way to announce a report, and a TearDown that settles the account. ExpectReport takes a piece of text the report must contain and, optionally, the answer to script. It stores the text in FExpectedReports and queues the answer. TearDown requires Unanswered to be 0, requires as many dialogs as announcements, and compares them in order, checking the object name "ErrorReport" and the announced text.

The simpler alternative is to add EXPECT_TRUE(FRunner.Shown.empty()) to each test that expects silence. That is easy to forget in the next test, and it does not suit tests that expect one report and no second. Checking Unanswered alone is also too weak, because a queued answer that nobody takes leaves it at 0. The script queue is private to the runner, so the fixture has to keep its own list of what was announced in order to notice a missing report.

When no answer is given, ExpectReport queues the result 2. That is what the runner already returns for an unanswered dialog, so the brak.ddd and zly.jpg tests put the show through the same result as before, and only the bookkeeping differs. With the new lines the brak.ddd click leaves Unanswered at 0, Shown at one entry and FExpectedReports at one entry, and the text "(.ddd)" is found in the report. The test of the damaged picture in the middle already pushes its own lambda returning 1, so it hands that lambda to ExpectReport and keeps its check of the timer during the report.

Timing matters for TearDown. It runs after the test body, so forms held in local variables are already destroyed and cannot raise anything later, while FRunner and FExpectedReports are members and still alive. I build one string of all recorded dialogs and attach it to the count checks, because a bare "1 versus 0" would not say which file upset the show. The size check is an ASSERT, so the loop below never indexes past the end of Shown.

With the accounting in place I can add the cases a worn disc produces. The format test walks six names, among them zly.bmp, zly.gif, zly.ico and the upper-case ZLY.PNG, once with the text "no picture here" and once with no bytes at all. In each round the tick must add exactly one report, and the next tick must show the green b.png. I check only that the report contains the file name. The loader promises to name the file, but I do not want to guess the wording for each format.

Damaged pictures in a row deserve their own case, because a show could plausibly skip ahead after a failure and raise several reports in one step. For a list of a.png, zly2.png, zly3.png and d.png, the first tick must leave one report and Current() at 2, and the second must leave two reports and Current() at 3. The timer must be active after both. The third tick shows the blue d.png with Current() at 4, and TearDown confirms that no third report came.

At the end of the list, the report and the closing of the window must not run together. With a.png followed by a damaged zly.png, the first step has to raise the report and leave the window open, and the second has to close it. I run this once through TimerTimer and once through clicks. After the timer's route I also expect Current() to be 3, one past the count of two. After the click route I expect the timer to be inactive, as the neighbouring test does for a healthy last picture.

A show whose only picture is damaged combines the start and the end. Start() raises the report, the form is not terminated because it did find a file, and the timer stays stopped despite ImgDelay=1. One click then ends the show. Without this case, a change that treated an unreadable first picture as nothing to show could go unnoticed for a list of one.

Ending early matters for the opposite reason. The user stands on zly1.png with zly2.png next, and Escape or the skip link must close the window without a report for zly2.png. I check that the number of recorded dialogs rises by one per round, and TearDown catches anything beyond that.

A picture can also be present when the list is built and gone when its turn comes, as when a copied folder is cleaned up during the show. I delete b.png after Start() and expect silence until the tick that reaches it, then one report naming b.png, with Count() still 3 and the blue c.png on the following tick. This separates a file missing before the start, which is skipped silently, from one that disappears later.

The hundred-picture test gains one step as well. Its files after the first are empty, and it claims they are listed because they exist and not because they decode. Moving on to 2.png and expecting its report proves that claim directly. None of this needs a change in the program: the expectations follow from the existing tests of a damaged picture and from the declared behaviour of the loader and the runner.

@@ -19,14 +19,33 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Each test gets its own empty temporary directory FDir, into which the helpers write pictures,
 // plain files and slajdy.ini before a form is built over it; FRunner stands in for the dialogs, so
-// error reports are recorded instead of waiting for a user.
+// error reports are recorded instead of waiting for a user. A test announces each report with
+// ExpectReport before the step that raises it; TearDown fails the test on any other dialog and on
+// an announced report that never came.
 class Slajdy : public ::testing::Test {
  protected:
+  // Compares the dialogs of the whole test with the announced reports, in order. The forms are
+  // local to the test's body, so they are gone by now and raise nothing more.
+  void TearDown() override {
+    std::string shown = "dialogs shown:";
+    for (const TShownDialog& dialog : FRunner.Shown) {
+      shown += "\n" + dialog.ObjectName.toStdString() + ": " + dialog.Text.toStdString();
+    }
+    EXPECT_EQ(FRunner.Unanswered, 0) << shown;
+    ASSERT_EQ(FRunner.Shown.size(), FExpectedReports.size()) << shown;
+    for (size_t i = 0; i < FExpectedReports.size(); ++i) {
+      EXPECT_EQ(FRunner.Shown[i].ObjectName, "ErrorReport");
+      EXPECT_TRUE(FRunner.Shown[i].Text.contains(FExpectedReports[i]))
+          << "no \"" << FExpectedReports[i].toStdString() << "\" in report " << i << "; " << shown;
+    }
+  }
+
   // Joins a name to FDir; a name with a subfolder works only once the test has made that folder
   // with mkpath.
   QString Path(const QString& name) const { return FDir.filePath(name); }
@@ -72,8 +91,20 @@
     return names;
   }
 
+  // Announces the next error report: its text must contain part. Without an answer of the test's
+  // own it is closed with Cancel (2), the result the runner gives a dialog nobody answers.
+  void ExpectReport(const QString& part, TScriptedDialogRunner::TAnswer answer = nullptr) {
+    FExpectedReports.push_back(part);
+    if (answer) {
+      FRunner.Push(std::move(answer));
+    } else {
+      FRunner.PushResult(2);
+    }
+  }
+
   QTemporaryDir FDir;
   TScriptedDialogRunner FRunner;  // records every error report
+  std::vector<QString> FExpectedReports;  // a part of each announced report's text, in order
 };
 
 // A bad or missing value falls back to its default: black window, blue link, no delay; a delay of
@@ -124,6 +155,7 @@
   EXPECT_EQ(Names(*form), QStringList({"a.png", "brak.ddd", "b.png"}));
   // The click moves on to entry 2, and its extension is no known picture type, so exactly one
   // report is recorded.
+  ExpectReport("(.ddd)");
   ClickPicture(*form);  // brak.ddd is no picture
   ASSERT_EQ(FRunner.Shown.size(), 1u);
   EXPECT_TRUE(FRunner.Shown[0].Text.contains("Nieznane rozszerzenie pliku obrazu (.ddd)"));
@@ -262,6 +294,37 @@
   }
 }
 
+// A damaged last picture is reported like any other: the show stays open on it, and only the next
+// step ends the show.
+TEST_F(Slajdy, DamagedLastPictureIsReportedBeforeTheShowEnds) {
+  Picture("a.png", Qt::red);
+  File("zly.png", "no picture here");
+  Ini("[Global]\nImgCount=2\nImgDelay=5\n[Imgs]\n1=a.png\n2=zly.png\n");
+  {
+    auto form = Start();
+    form->show();
+    ExpectReport("zly.png");
+    form->TimerTimer();
+    EXPECT_EQ(FRunner.Shown.size(), 1u);
+    EXPECT_FALSE(form->Closed());
+    EXPECT_EQ(form->Current(), 2);
+    form->TimerTimer();
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(form->Current(), 3);
+  }
+  {
+    auto form = Start();
+    form->show();
+    ExpectReport("zly.png");
+    ClickPicture(*form);
+    EXPECT_EQ(FRunner.Shown.size(), 2u);  // one for each form
+    EXPECT_FALSE(form->Closed());
+    ClickPicture(*form);
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(TimerOf(*form)->isActive());
+  }
+}
+
 TEST_F(Slajdy, SkipLinkStaysInTheBottomRightCornerAndEndsTheShow) {
   // The picture is wider and taller than both window sizes tried below.
   Picture("a.png", Qt::red, QSize(2000, 1000));
@@ -332,6 +395,30 @@
   }
 }
 
+// Ending the show on a damaged picture leaves the rest of the list alone: zly2.png, the next in
+// turn, is damaged too but gets no report.
+TEST_F(Slajdy, EndingTheShowOnADamagedPictureReportsNothingMore) {
+  Picture("a.png", Qt::red);
+  File("zly1.png", "no picture here");
+  File("zly2.png", "no picture here");
+  Ini("[Global]\nImgCount=3\n[Imgs]\n1=a.png\n2=zly1.png\n3=zly2.png\n");
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "by the link" : "by a key");
+    auto form = Start();
+    form->show();
+    ExpectReport("zly1.png");
+    ClickPicture(*form);
+    EXPECT_FALSE(form->Closed());
+    if (byLink) {
+      QTest::mouseClick(form->findChild<QLabel*>("lblSkip"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(FRunner.Shown.size(), byLink ? 2u : 1u);
+  }
+}
+
 TEST_F(Slajdy, DamagedPictureInTheMiddleIsReportedAndTheShowGoesOn) {
   Picture("a.png", Qt::red);
   File("zly.png", "no picture here");
@@ -342,7 +429,7 @@
   bool timerRanDuringReport = true;
   // The script answers the next dialog with 1 and notes whether the timer ran while the dialog was
   // up.
-  FRunner.Push([&](QDialog&) {
+  ExpectReport(Path("zly.png"), [&](QDialog&) {
     timerRanDuringReport = timer->isActive();
     return 1;
   });
@@ -367,6 +454,7 @@
   File("zly.jpg", "no picture here");
   Picture("b.png", Qt::green);
   Ini("[Global]\nImgCount=2\nImgDelay=1\n[Imgs]\n1=zly.jpg\n2=b.png\n");
+  ExpectReport("zly.jpg");
   auto form = Start();
   EXPECT_FALSE(form->Terminated());
   ASSERT_EQ(FRunner.Shown.size(), 1u);
@@ -375,6 +463,63 @@
   ClickPicture(*form);
   EXPECT_EQ(Shown(*form), QColor(Qt::green));
   EXPECT_TRUE(TimerOf(*form)->isActive());
+}
+
+// Whatever decoder the extension picks, in either letter case, a file it cannot read gives one
+// report naming the file, and the show goes on; a file without a single byte is no picture either.
+TEST_F(Slajdy, DamagedFilesOfSeveralFormatsAreReportedByName) {
+  Picture("a.png", Qt::red);
+  Picture("b.png", Qt::green);
+  size_t reports = 0;
+  for (const char* content : {"no picture here", ""}) {
+    for (const char* name : {"zly.bmp", "zly.gif", "zly.ico", "zly.jpeg", "ZLY.JPG", "ZLY.PNG"}) {
+      SCOPED_TRACE(std::string(name) + " holding \"" + content + "\"");
+      File(name, content);
+      Ini("[Global]\nImgCount=3\n[Imgs]\n1=a.png\n2=" + QByteArray(name) + "\n3=b.png\n");
+      auto form = Start();
+      ExpectReport(name);
+      form->TimerTimer();
+      ++reports;
+      EXPECT_EQ(FRunner.Shown.size(), reports);
+      form->TimerTimer();
+      EXPECT_EQ(Shown(*form), QColor(Qt::green));
+    }
+  }
+}
+
+// The show does not run ahead over damaged pictures: each step raises one report and stays there.
+TEST_F(Slajdy, DamagedPicturesInARowAreReportedOneAtATime) {
+  Picture("a.png", Qt::red);
+  File("zly2.png", "no picture here");
+  File("zly3.png", "no picture here");
+  Picture("d.png", Qt::blue);
+  Ini("[Global]\nImgCount=4\nImgDelay=5\n[Imgs]\n1=a.png\n2=zly2.png\n3=zly3.png\n4=d.png\n");
+  auto form = Start();
+  for (int current : {2, 3}) {
+    ExpectReport(QString("zly%1.png").arg(current));
+    form->TimerTimer();
+    EXPECT_EQ(FRunner.Shown.size(), static_cast<size_t>(current - 1));
+    EXPECT_EQ(form->Current(), current);
+    EXPECT_TRUE(TimerOf(*form)->isActive());
+  }
+  form->TimerTimer();
+  EXPECT_EQ(Shown(*form), QColor(Qt::blue));
+  EXPECT_EQ(form->Current(), 4);
+}
+
+// A damaged file is still a picture found, so the show starts, and a click on it ends the show.
+TEST_F(Slajdy, ShowOfOneDamagedPictureWaitsForAClick) {
+  File("zly.png", "no picture here");
+  Ini("[Global]\nImgCount=1\nImgDelay=1\n[Imgs]\n1=zly.png\n");
+  ExpectReport("zly.png");
+  auto form = Start();
+  EXPECT_FALSE(form->Terminated());
+  EXPECT_EQ(form->Count(), 1);
+  EXPECT_FALSE(TimerOf(*form)->isActive());
+  form->show();
+  EXPECT_FALSE(form->Closed());
+  ClickPicture(*form);
+  EXPECT_TRUE(form->Closed());
 }
 
 // Each INI lists nothing to show: a count of zero, a negative count, no count, a count that is no
@@ -402,6 +547,24 @@
   EXPECT_TRUE(FRunner.Shown.empty());
 }
 
+// A file missing at the start is skipped silently, but one that goes away during the show is
+// still on the list and is reported when its turn comes.
+TEST_F(Slajdy, PictureDeletedAfterTheStartIsReportedInItsTurn) {
+  Picture("a.png", Qt::red);
+  Picture("b.png", Qt::green);
+  Picture("c.png", Qt::blue);
+  Ini("[Global]\nImgCount=3\n[Imgs]\n1=a.png\n2=b.png\n3=c.png\n");
+  auto form = Start();
+  ASSERT_TRUE(QFile::remove(Path("b.png")));
+  EXPECT_TRUE(FRunner.Shown.empty());
+  ExpectReport("b.png");
+  form->TimerTimer();
+  EXPECT_EQ(FRunner.Shown.size(), 1u);
+  EXPECT_EQ(form->Count(), 3);
+  form->TimerTimer();
+  EXPECT_EQ(Shown(*form), QColor(Qt::blue));
+}
+
 TEST_F(Slajdy, IniFileIsFoundInAnyLetterCase) {
   Picture("a.png", Qt::red);
   // The INI in upper case is found though the form asks for slajdy.ini.
@@ -422,6 +585,10 @@
   auto form = Start();
   EXPECT_EQ(form->Count(), 100);
   EXPECT_EQ(Names(*form).back(), "100.png");
+  // The empty 2.png is on the list all the same, so it is reported when the show reaches it.
+  ExpectReport("2.png");
+  form->TimerTimer();
+  EXPECT_EQ(form->Current(), 2);
 }
 
 TEST_F(Slajdy, ProgramWhoseFileListsNothingEndsAtOnceWithExitCode0) {
